When the cache folder is cleaned up, the code for `.pack` files mixes deciding whether a file is still useful with deleting it. The deletion is written twice, and the comment on `pruneFolder` does not say that a file with an unreadable header goes too. Make that decision readable in one place with one deletion, and correct the comment. Exactly the same files must be removed or kept as today.

For a `.pack` file, `pruneFolder` currently opens the file, reads its header, closes the descriptor and then reaches a verdict in two separate branches. If `readHeader` returns nothing, it calls `fs::remove` and continues. Otherwise it looks up `source` and calls `fs::remove` again when that path no longer exists. The rule for which files are useless is therefore spread over early `continue` statements and two identical removals. The comment above the function mentions only files whose model file is gone and unfinished temporary files, so the removal of files without a whole header is undocumented.

I want the verdict to be a predicate that answers yes or no for one path, with the caller doing the removal. I call it `packIsObsolete` and put it directly before `pruneFolder`. The caller then reduces to one condition, the `.pack` extension and the predicate, followed by one `fs::remove`. I considered only merging the two branches inside the loop with a boolean. That would still leave the descriptor handling and the JSON lookup in the middle of the directory walk, and the reason for each outcome would remain hard to see. I leave the branch for temporary files alone, because it already consists of one condition and one removal.

The cases that keep a file need the most care. A file that `openRegularFile` cannot open is skipped today, so the predicate returns false for it. A header without `source`, or with a `source` that is not a string, is also kept today, so that must be false as well. Finally, `fs::exists` can fail without establishing that the model file is absent, for example when a parent folder cannot be searched. The present condition requires `!ec` for this reason, and the predicate keeps that test after the call. It uses its own `std::error_code`, so the verdict no longer shares the variable that `pruneFolder` uses for its other file system calls. That is safe as long as the walk does not read the code left by the existence check, which it does not, since the `it.increment(ec)` that follows already overwrites it.

Take a header whose `source` is `/models/a.bin`, with that file deleted. Today the first branch is passed over and the last condition removes the pack. With the predicate, `fs::exists` returns false and `ec` is clear, so the result is true and the pack is removed. If `source` is the number 7 instead, today's `is_string()` check fails and the file stays. The predicate returns false at the same check, so the file still stays. A pack whose header fails its checksum gives no header, and both forms remove it.

Nothing changes for callers, because everything involved is internal to this source file. Tests should pin down the outcomes by writing into a folder that already holds a pack with a missing model file, one with an existing model file, one with a damaged header and one whose `source` is not a string. Only the first and third should disappear.

@@ -143,8 +143,23 @@
     return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
-// Removes the folder's files made for a model file that no longer exists, and
-// temporary files of writes that never finished.
+// Whether no load can use the file of packed weights at `path` again: its header is not
+// a whole one, or its model file no longer exists. False when either cannot be told.
+bool packIsObsolete(const std::filesystem::path& path) {
+    const RegularFile opened = openRegularFile(path);
+    if (opened.fd < 0) return false;
+    std::string why;
+    const auto header = readHeader(opened.fd, why);
+    ::close(opened.fd);
+    if (!header) return true;
+    const auto source = header->find("source");
+    if (source == header->end() || !source->is_string()) return false;
+    std::error_code ec;
+    return !std::filesystem::exists(source->get<std::string>(), ec) && !ec;
+}
+
+// Removes the folder's files made for a model file that no longer exists, those
+// without a whole header, and temporary files of writes that never finished.
 void pruneFolder(const std::filesystem::path& folder, const std::filesystem::path& keep) {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -157,19 +172,7 @@
             if (!ec && (age > kAbandonedAfter || writerIsGone(name.substr(tmp + 5)))) fs::remove(path, ec);
             continue;
         }
-        if (path.extension() != ".pack") continue;
-        const RegularFile opened = openRegularFile(path);
-        if (opened.fd < 0) continue;
-        std::string why;
-        const auto header = readHeader(opened.fd, why);
-        ::close(opened.fd);
-        if (!header) {
-            fs::remove(path, ec);
-            continue;
-        }
-        const auto source = header->find("source");
-        if (source != header->end() && source->is_string() && !fs::exists(source->get<std::string>(), ec) && !ec)
-            fs::remove(path, ec);
+        if (path.extension() == ".pack" && packIsObsolete(path)) fs::remove(path, ec);
     }
 }
 
